When an options macro allows a single choice but its string still holds a choice type, a separator or several default positions, switching the editor to multiple choice ignores them. The editor goes on showing the separator type with ", ", while the macro string keeps the other values, so the two disagree until the next load. Switching multiple choice on should show the type, separator and default marks that loading the same string with multiple choice on would show. Default positions past the last option are then dropped. Loading a single-choice macro should show what it shows today.

`readOwnFields` sets `m_choiceType` to the separator type and `m_separator` to `kDefaultSeparator`, and it looks at `kChoiceType` and `kSeparator` only when `m_multiple` is true. That is sensible for a single choice, because nothing is joined. The stored attributes are still in the macro string, however, and nothing in `setMultipleChoice` looks at them when the flag goes from false to true. It sets `m_multiple`, writes `kMultiple`, and leaves both members as the load left them.

Take a macro with three options, `multiple` "0", `choiceType` "1" and `separator` " / ". Today the load gives the separator type and ", ". Switching multiple choice on writes "1" under `kMultiple`, and the editor still reports the separator type with ", ". The string now says bulleted list and " / ", so the next load of that same string shows something different from what the user had in front of them.

The default marks have the same gap. With a single choice, `readDefaults` expects one integer, so a value of "0,2" is logged as unreadable and leaves `m_defaults` empty. After the switch those two positions would be perfectly readable, but nobody reads them again. The write that follows in `setMultipleChoice` works from the empty list, so it probably replaces "0,2" with an empty value. That is worse than a wrong display, because the stored marks are lost.

The rule I want is simple: after switching on, the fields equal what a load of the string with several choices gives. The macro string is the right source for this, because the setters change the members and then write the touched attributes back. Anything the user has changed in this session is therefore already in the string, and reading it again should not undo their work. This relies on those writes succeeding, which I take to be the normal case for a loaded macro.

One alternative is to read the type and separator in `readOwnFields` whatever the flag says. That changes what a loaded single-choice macro reports, and existing checks probably pin the defaults there. Another is to write the displayed defaults into the string at the switch, which makes both sides agree by throwing away the stored values. Calling `readOwnFields` again is no good either: it resets `m_selected`, and it takes `m_multiple` from a string that does not hold the new flag yet.

So I move the interpretation of the two joining attributes into a small file-local helper and use it from both the load and the switch. It returns a type and a separator together, starting from the separator type and `kDefaultSeparator`. The rules stay as they are: 1 and 2 choose the list types, any other number, an unreadable text or a missing attribute gives the separator type, and an empty separator that is present stays empty. Sharing the helper means the two paths cannot drift apart. It needs no new member, so the class declaration stays as it is.

For the marks I reuse `readDefaults`, which already picks its format by `m_multiple`. It currently assumes that `m_defaults` is empty, because the load clears it beforehand. Called at the switch, it could meet an existing single mark, and the early return for a missing attribute would leave that mark standing. I therefore move the clearing to the start of `readDefaults`. The load still ends up with fresh marks, since it calls this function as its last step.

Order matters inside `setMultipleChoice`. `writeAttribute` tells the views, so the members have to be right before the first call. I set the flag first, because `readDefaults` depends on it, then take up the type, the separator and the marks, and only then write `kMultiple`. In the example above, the first notification already finds the bulleted list, " / " and, with `default` "0,2", the marks 0 and 2. Switching off takes none of this path and still keeps the lowest mark.

There is one visible consequence for out-of-range marks. A single choice with `default` "7" and three options keeps mark 7 today, and switching on carries it along although no row can show it. Under the new lines the several-choices branch compares positions with `m_options.size()`, so mark 7 is dropped at the switch, just as a load would drop it. An unreadable piece is logged a second time at the switch, which I accept because it is then being read under different rules.

A test should load the single-choice example, check that the separator type, ", " and no marks are shown, then switch on and expect the bulleted list, " / " and the marks 0 and 2. It should check the same fields at the first `changed` signal. Further cases are a macro without any of these attributes, which keeps the defaults, the "7" example, and a round trip. In the round trip, marks 1 and 3 become 1 when switching off and remain 1 when switching on again, because "1" is by then the stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fields of an options macro in step with its macro string. readOwnFields parses the
  * attributes into members; the setters and list commands change the members first and then write
- * the touched attributes back. List commands work out the new marks from the old positions, store
+ * the touched attributes back. While one option may be chosen, the type, the separator and a list
+ * of marks stay unread in the macro string; setMultipleChoice takes them up when it allows several.
+ * List commands work out the new marks from the old positions, store
  * the texts through writeOptions and then the marks through setDefaults, which keeps them sorted
  * and without repeats. The selection is not written to the macro, but it is moved or dropped along
  * with the options, so that it stays a valid position.
@@ -24,6 +26,27 @@
 // The same text as the member's initial value in the header; change both together.
 const QString kDefaultSeparator = QStringLiteral(", ");
 
+// How the ticked options are joined. The initial values are those of a macro that stores neither.
+struct Joining {
+    MultipleChoiseType type = MultipleChoiseType::separator;
+    QString separator = kDefaultSeparator;
+};
+
+// Reads the values of choiceType and separator. 1 and 2 choose the list types; another number, an
+// unreadable text or a missing attribute gives the separator type. An empty separator stays empty.
+Joining joiningFrom(const std::optional<QString>& type, const std::optional<QString>& separator)
+{
+    Joining joining;
+    const std::optional<qint64> number = MacroValueText::integer(type.value_or(QString()));
+    if (number == 1)
+        joining.type = MultipleChoiseType::bulletedList;
+    else if (number == 2)
+        joining.type = MultipleChoiseType::dashedList;
+    if (separator)
+        joining.separator = *separator;
+    return joining;
+}
+
 // Positions count from 0, so the first option is stored under "name0".
 QString nameKey(qsizetype position)
 {
@@ -48,21 +71,12 @@
     (void)macroString;
     // Every field starts afresh, so nothing of the macro read before shows through.
     m_options.clear();
-    m_defaults.clear();
     m_selected.reset();
     m_multiple = MacroValueText::readsAsTrue(attribute(kMultiple).value_or(QString()));
-    m_choiceType = MultipleChoiseType::separator;
-    m_separator = kDefaultSeparator;
-    if (m_multiple) {
-        // 1 and 2 choose the list types; another number, an unreadable text or a missing attribute
-        // leaves the separator type set above.
-        const std::optional<qint64> type = MacroValueText::integer(attribute(kChoiceType).value_or(QString()));
-        if (type == 1)
-            m_choiceType = MultipleChoiseType::bulletedList;
-        else if (type == 2)
-            m_choiceType = MultipleChoiseType::dashedList;
-        m_separator = attribute(kSeparator).value_or(kDefaultSeparator);
-    }
+    // A single choice joins nothing, so it shows the initial values whatever the macro stores.
+    const Joining joining = m_multiple ? joiningFrom(attribute(kChoiceType), attribute(kSeparator)) : Joining{};
+    m_choiceType = joining.type;
+    m_separator = joining.separator;
     // Reading ends at the first missing key: with name0, name1 and name3 present, two options are
     // read.
     for (qsizetype n = 0;; ++n) {
@@ -77,6 +91,8 @@
 
 void OptionsMacroEditorModel::readDefaults()
 {
+    // Cleared here and not by the callers: setMultipleChoice reads again while a mark is set.
+    m_defaults.clear();
     const std::optional<QString> value = attribute(kDefault);
     if (m_options.isEmpty() || !value)
         return;
@@ -117,9 +133,18 @@
 {
     if (on == m_multiple)
         return;
-    // Set before writeDefaults runs, which picks its format by this flag. Switching off with marks
-    // 1 and 3 keeps 1 and writes "1".
+    // Set before readDefaults and writeDefaults run, which pick their format by this flag.
+    // Switching off with marks 1 and 3 keeps 1 and writes "1".
     m_multiple = on;
+    if (on) {
+        // The macro may store a type, a separator and marks that a single choice does not show.
+        // They are taken up before the first write emits changed, so that a listener finds the
+        // fields as a fresh reading would give them.
+        const Joining joining = joiningFrom(attribute(kChoiceType), attribute(kSeparator));
+        m_choiceType = joining.type;
+        m_separator = joining.separator;
+        readDefaults();
+    }
     writeAttribute(kMultiple, on ? QStringLiteral("1") : QStringLiteral("0"));
     // One choice keeps one mark, the lowest.
     if (!on && m_defaults.size() > 1)
